The only hand-made image table in the tests holds bytes that are junk, so image lookup is never checked against pixels we chose ourselves. Add cases showing that the first entry of a repeated name is the one unpacked, and that sound data one pixel short gives a null image.

The `damaged` table has one named entry, "bad.png", whose data is `junk`, and then the end marker. Its only expectation is a null image. That check would also pass if `FindImage` refused every table written by hand, and it says nothing about which entry wins when a name occurs twice. `FindImage` is documented to return the first entry of a name, decompressed, and to give a null image for damaged data, so these points deserve checks of their own.

I want a table whose contents the test controls completely. `qCompress` writes the form that `qUncompress` reads, a 4-byte big-endian length and then a zlib stream, so the test can pack its own pixels without a binary fixture. Searching the generated table for a duplicate name would depend on what the build puts there. A small helper fills in the 4x4, 32-bit, alpha fields. It only borrows the packed bytes, so each `QByteArray` has to be a named local that outlives the table. The size is cast to `int` because `QByteArray::size()` is wider in Qt 6 and would be a narrowing error inside braces.

For "twin.png" the first entry holds 64 bytes of 0xff and the second holds 64 zero bytes. The lookup should give a 4x4 image whose corner pixels are opaque white; picking the second entry would give transparent black instead. Because all bytes of an image are equal, the expectation does not depend on byte order. Checking both (0, 0) and (3, 3) covers the first and the last pixel.

"cut.png" is a valid stream that unpacks to 60 bytes where a 4x4 image needs 64. Today's `junk` entry may already fail during decompression, so it does not necessarily reach a size comparison. The short stream decompresses cleanly, so only its length can make it damaged. `FindImage` probably compares the unpacked length with width, height and depth, and this case pins that down. `QByteArray` is now used by name, so its header is included directly.

@@ -1,6 +1,7 @@
 // The small widgets as a user drives them, and the built-in images.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -89,4 +90,25 @@
   EXPECT_TRUE(FindImage(damaged, "bad.png").isNull());
 }
 
+// A 4x4 image with alpha. The entry points into `packed`, which must outlive it.
+EmbeddedImage Entry4x4(const char* name, const QByteArray& packed) {
+  return {name, 4, 4, 32, nullptr, 0, true,
+          reinterpret_cast<const unsigned char*>(packed.constData()),
+          static_cast<int>(packed.size())};
+}
+
+TEST_F(WidgetsTest, FirstEntryOfANameIsUnpackedAndShortDataIsEmpty) {
+  const QByteArray white = qCompress(QByteArray(4 * 4 * 4, '\xff'));
+  const QByteArray clear = qCompress(QByteArray(4 * 4 * 4, '\0'));
+  const QByteArray cut = qCompress(QByteArray(4 * 4 * 4 - 4, '\xff'));  // one pixel short
+  const EmbeddedImage table[] = {Entry4x4("cut.png", cut), Entry4x4("twin.png", white),
+                                 Entry4x4("twin.png", clear),
+                                 {nullptr, 0, 0, 0, nullptr, 0, false, nullptr, 0}};
+  const QImage image = FindImage(table, "twin.png");
+  ASSERT_EQ(image.size(), QSize(4, 4));
+  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 255));
+  EXPECT_EQ(image.pixel(3, 3), qRgba(255, 255, 255, 255));
+  EXPECT_TRUE(FindImage(table, "cut.png").isNull());
+}
+
 }  // namespace
